The server listens on a single address, because `--listen` takes one ADDR:PORT. An operator who wants both IPv4 and IPv6 loopback, or two chosen interfaces, has to open a wildcard address or run a second process. Let `--listen` take several ADDR:PORT entries separated by commas, all served by one process under the same connection cap and the same drain. If any entry is bad, repeated at a fixed port or cannot be opened, the server should not start, and the error should name that entry. `0.0.0.0` and `[::]` should work together at the same port. With several addresses, request log lines should also say which address took the request. A single address must behave as it does today.

The limit to one address sits in `Server::listen`. It hands the whole of `options_.listen` to `parse_listen`, gets one `tcp::endpoint` back, and opens the one member `acceptor_` on it. `run` starts one accept loop, and `drain` closes that one acceptor. The cap check in `accept` does not depend on there being a single socket, since it uses `connections_.size()`, which counts connections and not where they come from.

Take `127.0.0.1:8080,[::1]:8080` as the input an operator would naturally try. `parse_listen` splits at the last colon, so the port is `8080` and the host is `127.0.0.1:8080,[::1]`. That is not an IP address, so the value is probably refused with a message quoting this odd host. With the new code the value becomes two entries, `127.0.0.1:8080` and `[::1]:8080`, each goes through `parse_listen` separately, and both are opened.

I keep `listen` as one string in `ServeOptions` and separate the entries with commas. The header declares the field as a `std::string` that the sonara program fills from its option table, so turning it into a list would force changes outside the server. A comma has no place in an ordinary ADDR:PORT value, so values in normal use keep their meaning. Any help text for the option probably still describes one address, and that has to be checked separately.

`parse_listen` keeps its job of reading one entry, and `parse_listen_list` cuts the text and calls it for each piece. An empty entry, as in `127.0.0.1:8080,`, has no colon, so `parse_listen` refuses it. I prefer that to silently skipping empty pieces, because a stray comma often means that a variable in a service file expanded to nothing. Spaces are not trimmed either, so an entry with a leading space goes to `parse_listen` exactly as it was written.

A repeated entry deserves its own message. If `127.0.0.1:8080` is given twice, the second bind would probably fail with an address-in-use error, which suggests that another process holds the port. So `parse_listen_list` compares endpoints and says that the entry is given twice. Port 0 is exempt, because each such entry asks the system for a new port, and two of them on one address are a legitimate request.

The pair `0.0.0.0:8080,[::]:8080` is the case most likely to go wrong. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so it clashes with an IPv4 socket at the same port and the second bind fails. I set `v6_only` on the `[::]` entry when the list also holds an IPv4 entry at that port. The flag is worked out after all the entries are read, so the order in which they are written does not matter.

I do not set `v6_only` on every IPv6 socket, although that would be simpler. Someone who runs with only `[::]:8080` today may rely on the system default to serve IPv4 clients through it, and forcing the option would cut those clients off. The check therefore applies to the unspecified IPv6 address alone, and only when an IPv4 entry is there to take the IPv4 connections. With port 0 the two sockets get their own ports, so that case leaves the default as well.

Opening the addresses is all or nothing. Each entry goes through the same open, set_option, bind and listen sequence as now, and the first failure clears `listeners_` and returns false. A server that starts on some of its addresses would look healthy while part of its clients cannot reach it. The error now names the failing entry rather than the whole option, and for a single address these are the same text, so that message stays as it is.

The `listening` event keeps its shape, with one line for each address. I write these lines only after every address is open, so a supervisor that waits for the first one can connect to any of them. The address in the event comes from `local_endpoint`, so an entry with port 0 shows the port the system chose. For one address, exactly one such line appears, with the same fields as before.

Each open socket lives in a `Listener` together with its bound address as text. They are held in a vector, and each accept handler captures a reference to its own `Listener`. That is safe because `listen` fills the vector before `run` starts the accept loops, and nothing resizes it afterwards. I consider one heap allocation per listener, which would keep references stable even while the vector grows, but nothing here grows it once handlers exist.

Each address gets its own accept loop, and all of them run on the same `io_`. The cap still compares `connections_.size()` with `options_.max_connections`, so the limit covers the whole process. A separate cap per address would let two addresses hold twice the configured number of connections, which contradicts the name of the option. When an accept reports an error other than an abort, the loop calls `accept` again on the same listener, as it does today.

On a drain, every acceptor has to close. If one stayed open, its loop would keep taking connections while the server tries to empty itself. `drain` therefore walks `listeners_` and closes each acceptor, and the handler's check on `listener.acceptor.is_open()` ends each loop. The idle connections are then closed by the existing walk over `connections_`, whichever address they came through.

With several addresses, `remote` alone does not tell which one a request used. Each `Connection` receives the bound address text, and both `cut` and `written` put it in the request line under `address`, the same key as in the `listening` event, so the two can be matched. With one address the text is empty and the field is left out. For `127.0.0.1:8080` alone a request line therefore has the fields it has today, while with two entries a request on IPv6 loopback also carries `[::1]:8080`.

A test should start the server with `127.0.0.1:0,[::1]:0`, read two `listening` lines, and get an answer at both ports with matching `address` fields in the request lines. It should check that a single address gives one `listening` line and no `address` in request lines. Further cases are the two wildcards at one fixed port in both orders, a repeated entry, a trailing comma, and a second entry whose port is already taken, where the error names that entry. A SIGTERM with both addresses open should leave neither of them accepting.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +85,7 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
+// Reads one ADDR:PORT entry of --listen; parse_listen_list below cuts the option into entries.
 bool parse_listen(const std::string &text, tcp::endpoint &endpoint, std::string &why) {
     // Splits at the last colon, so [::1]:8080 splits before 8080. A trailing colon or no colon is
     // refused here, and an empty port never reaches stoul.
@@ -113,6 +115,55 @@
     return true;
 }
 
+// One entry of --listen, read.
+struct ListenAddress {
+    std::string text;  // as given, for messages
+    tcp::endpoint endpoint;
+    bool v6_only = false;  // [::] leaves the IPv4 connections to an IPv4 entry at its port
+};
+
+// Whether an entry already read asks for the same address and port. Port 0 asks for a new port
+// each time, so it never repeats.
+bool repeats(const std::vector<ListenAddress> &addresses, const tcp::endpoint &endpoint) {
+    return endpoint.port() != 0 &&
+           std::any_of(addresses.begin(), addresses.end(),
+                       [&endpoint](const ListenAddress &other) { return other.endpoint == endpoint; });
+}
+
+// Whether endpoint is [::] at a fixed port that an IPv4 entry names too. A [::] socket takes IPv4
+// connections as well by default on Linux, so the two could not be bound together.
+bool clashes_with_ipv4(const std::vector<ListenAddress> &addresses, const tcp::endpoint &endpoint) {
+    if (!endpoint.address().is_v6() || !endpoint.address().is_unspecified() || endpoint.port() == 0) return false;
+    return std::any_of(addresses.begin(), addresses.end(), [&endpoint](const ListenAddress &other) {
+        return other.endpoint.address().is_v4() && other.endpoint.port() == endpoint.port();
+    });
+}
+
+// Reads --listen: one or more ADDR:PORT entries separated by commas, kept in the order given. One
+// bad entry refuses the whole option.
+bool parse_listen_list(const std::string &text, std::vector<ListenAddress> &addresses, std::string &why) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        ListenAddress address;
+        // An empty entry, such as the one after a trailing comma, has no colon and is refused by
+        // parse_listen.
+        address.text = text.substr(begin, length);
+        if (!parse_listen(address.text, address.endpoint, why)) return false;
+        if (repeats(addresses, address.endpoint)) {
+            why = "--listen: '" + address.text + "' is given twice";
+            return false;
+        }
+        addresses.push_back(std::move(address));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // Decided once every entry is known, so the order of [::] and the IPv4 entry does not matter.
+    for (ListenAddress &address : addresses) address.v6_only = clashes_with_ipv4(addresses, address.endpoint);
+    return true;
+}
+
 std::string endpoint_text(const tcp::endpoint &endpoint) {
     const asio::ip::address address = endpoint.address();
     // IPv6 hosts are bracketed, so the port's colon is unambiguous, matching what parse_listen
@@ -132,31 +183,44 @@
           store_(options.store.empty() ? nullptr : std::make_unique<ResultsStore>(options.store)),
           pool_(options.workers, options.queue, std::move(settings),
                 SpoolRules{spool_folder(options), options.spool_above}, metrics_, store_.get()),
-          acceptor_(io_),
           signals_(io_, SIGTERM, SIGINT, SIGHUP),
           drain_timer_(io_) {}
 
+    // Opens every address of --listen, or none: the first that fails refuses the start.
     bool listen(std::string &why) {
-        tcp::endpoint endpoint;
-        if (!parse_listen(options_.listen, endpoint, why)) return false;
-        boost::system::error_code error;
-        acceptor_.open(endpoint.protocol(), error);
-        // Each step runs only if the ones before succeeded, so a single error_code yields one
-        // message naming the first failure.
-        if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error) acceptor_.bind(endpoint, error);
-        if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-        if (error) {
-            why = "cannot listen on " + options_.listen + ": " + error.message();
-            return false;
-        }
-        log_line({{"event", "listening"}, {"address", endpoint_text(acceptor_.local_endpoint())},
-                  {"workers", pool_.workers()}, {"configuration", pool_.settings()->configuration}});
+        std::vector<ListenAddress> addresses;
+        if (!parse_listen_list(options_.listen, addresses, why)) return false;
+        for (const ListenAddress &address : addresses) {
+            tcp::acceptor acceptor(io_);
+            boost::system::error_code error;
+            acceptor.open(address.endpoint.protocol(), error);
+            // Each step runs only if the ones before succeeded, so a single error_code yields one
+            // message naming the first failure.
+            if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+            // Set only where needed: a [::] without an IPv4 entry at its port keeps the system's
+            // default.
+            if (!error && address.v6_only) acceptor.set_option(asio::ip::v6_only(true), error);
+            if (!error) acceptor.bind(address.endpoint, error);
+            if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+            if (error) {
+                why = "cannot listen on " + address.text + ": " + error.message();
+                listeners_.clear();
+                return false;
+            }
+            std::string bound = endpoint_text(acceptor.local_endpoint());
+            listeners_.push_back(Listener{std::move(acceptor), std::move(bound)});
+        }
+        // One line per address, written once all are open: whoever waits for the first line can
+        // connect to any of them.
+        for (const Listener &listener : listeners_) {
+            log_line({{"event", "listening"}, {"address", listener.address},
+                      {"workers", pool_.workers()}, {"configuration", pool_.settings()->configuration}});
+        }
         return true;
     }
 
     int run() {
-        accept();
+        for (Listener &listener : listeners_) accept(listener);
         wait_for_signal();
         // io_.run returns once drain or leave calls io_.stop. After that, no handler runs again.
         io_.run();
@@ -204,7 +268,13 @@
         return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
 
-    void accept();
+    // One open address of --listen.
+    struct Listener {
+        tcp::acceptor acceptor;
+        std::string address;  // as bound: with the port the system chose when port 0 was asked
+    };
+
+    void accept(Listener &listener);
     void refuse_connection(tcp::socket socket);
     void wait_for_signal();
     void drain(int signal);
@@ -223,7 +293,8 @@
     // written with no lock, and worker answers come back through asio::post.
     asio::io_context io_{1};
     WorkerPool pool_;
-    tcp::acceptor acceptor_;
+    // Filled by listen and not resized after it: the accept handlers hold references into it.
+    std::vector<Listener> listeners_;
     asio::signal_set signals_;
     asio::steady_timer drain_timer_;
 };
@@ -232,7 +303,9 @@
 public:
     // remote_ stays empty when remote_endpoint fails, for example when the client is already gone.
     // Registering here makes the server's cap and drain see the connection.
-    Connection(Server &server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
+    // address is the listening address that took the connection, or empty when there is only one.
+    Connection(Server &server, tcp::socket socket, std::string address)
+        : server_(server), stream_(std::move(socket)), address_(std::move(address)) {
         boost::system::error_code error;
         const tcp::endpoint remote = stream_.socket().remote_endpoint(error);
         if (!error) remote_ = endpoint_text(remote);
@@ -539,10 +612,12 @@
         server_.metrics().rejected(Rejection::timeout);
         // Counted in the metrics and the log as 408, though no answer is written.
         server_.metrics().request(408, std::chrono::duration<double>(Clock::now() - start_).count());
-        log_line({{"event", "request"}, {"remote", remote_}, {"method", method_.empty() ? nullptr : nlohmann::json(method_)},
-                  {"target", target_.empty() ? nullptr : nlohmann::json(target_)}, {"status", 408},
-                  {"bytes_in", received_}, {"bytes_out", 0}, {"seconds", std::chrono::duration<double>(Clock::now() - start_).count()},
-                  {"error", why}});
+        nlohmann::json line = {{"event", "request"}, {"remote", remote_}, {"method", method_.empty() ? nullptr : nlohmann::json(method_)},
+                               {"target", target_.empty() ? nullptr : nlohmann::json(target_)}, {"status", 408},
+                               {"bytes_in", received_}, {"bytes_out", 0}, {"seconds", std::chrono::duration<double>(Clock::now() - start_).count()},
+                               {"error", why}};
+        if (!address_.empty()) line["address"] = address_;
+        log_line(std::move(line));
         close();
     }
 
@@ -582,6 +657,8 @@
         // A failed write is still logged with the status meant to be sent, and it counts in the
         // metrics.
         if (error) line["error"] = "the answer could not be written: " + error.message();
+        // The same text as the listening event's address, so the two can be matched.
+        if (!address_.empty()) line["address"] = address_;
         log_line(std::move(line));
         // Per-request state is cleared before the next step, so a lingering or reused connection
         // starts clean.
@@ -639,6 +716,7 @@
     std::optional<http::request_parser<http::buffer_body>> parser_;
     std::unique_ptr<char[]> piece_;
     std::unique_ptr<Upload> upload_;
+    std::string address_;  // the listening address, or empty when the server has only one
     std::string remote_, method_, target_;
     Clock::time_point start_ = Clock::now();
     uint64_t received_ = 0, since_progress_ = 0;
@@ -650,22 +728,26 @@
     friend class Server;
 };
 
-void Server::accept() {
+// Each listening address runs its own accept loop; all of them share io_ and the connection cap.
+void Server::accept(Listener &listener) {
     // Each connection gets its own strand on io_, which has a single thread.
-    acceptor_.async_accept(asio::make_strand(io_), [this](beast::error_code error, tcp::socket socket) {
-        // An aborted accept, or a closed acceptor after a drain, ends the loop. Any other accept
-        // error skips that one connection and accepts again.
-        if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    listener.acceptor.async_accept(asio::make_strand(io_), [this, &listener](beast::error_code error,
+                                                                             tcp::socket socket) {
+        // An aborted accept, or a closed acceptor after a drain, ends this address's loop. Any
+        // other accept error skips that one connection and accepts again.
+        if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (!error) {
             // A connection over the cap gets a 503 without a Connection object, so it never counts
-            // in connections_.
+            // in connections_. The cap is for the whole server, not for each address.
             if (connections_.size() >= options_.max_connections) {
                 refuse_connection(std::move(socket));
             } else {
-                std::make_shared<Connection>(*this, std::move(socket))->start();
+                // Request lines name the address only when there is more than one to tell apart.
+                std::string address = listeners_.size() > 1 ? listener.address : std::string();
+                std::make_shared<Connection>(*this, std::move(socket), std::move(address))->start();
             }
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -707,8 +789,8 @@
     log_line({{"event", "draining"}, {"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"},
               {"connections", connections_.size()}, {"drain_seconds", options_.drain_seconds}});
     boost::system::error_code ignored;
-    // Closing the acceptor ends the accept loop; cancelling the signal set ends the signal wait.
-    acceptor_.close(ignored);
+    // Closing each acceptor ends its accept loop; cancelling the signal set ends the signal wait.
+    for (Listener &listener : listeners_) listener.acceptor.close(ignored);
     signals_.cancel();
     // Walks a copy of the set, so the loop does not rely on connections_ staying unchanged while
     // each one is closed.
